The helper `Win()` in the level controller tests can hang the whole test run. It removes the targets and then runs frames until the level ends, so if the controller never notices the empty level, the loop never stops. It also returns normally when the level was already over or ended as a loss, and the calling test carries on as though it had won. `Win()` should give up after a bounded stretch of game time and fail with a clear reason in these cases. The tests that use it should stop at that point.

`Win()` destroys the counted targets and then runs frames while `FinishPlane::isRuning` is set. The controller only looks at the node at its one-second tick, so the loop depends on that tick working. If a regression stops the tick, `isRuning` stays true and the loop has no other way out. The tests exist to catch that kind of regression, yet it would show up as a run that never finishes instead of a named failure.

The loop condition looks as if it had a second exit, `&& level`, but that exit does nothing. `level` is a plain `const FinishPlane*` copied before the loop, and nothing in the loop assigns to it. If the scene were replaced and the controller destroyed, the pointer would keep its old non-null value. A `Handle<FinishPlane>` expresses what the condition seems to intend, because a handle tests false once its object is gone. The constructor takes the pointer that `Level()` returns, so the change of type is small.

The loop also needs a limit in game time. One second looks sufficient, since the existing comment says the win takes up to a second, but that is slightly too short. `Destroy` only marks an object, and the removal happens at the end of a frame, after the timed calls of that frame have run. If the targets are cleared just before a tick, that tick probably still finds them, and the win comes one tick later, which is a little over a second after the call. Two seconds always contain a tick that follows the removal, so I use that as the limit and correct the comment.

As an example, take a call with `Now()` at 0 and a healthy controller. Today the loop runs frames until the tick at 1.0 clears the flag. With the limit it does exactly the same, because the deadline is 2.0 and the flag drops first. Now suppose the tick never fires. Today the loop never returns. With the limit, the last frame is the one at 2.0, the loop ends because `Now()` is no longer below the deadline, and the assertion on `isRuning` reports that the empty level was not noticed.

The other weakness is what `Win()` accepts as a win. If `isRuning` is already false on entry, the loop body never runs and the helper returns at once. If the level ends as a loss, the flag drops as well and the helper returns just as quietly. In both cases the caller goes on to check leaderboard events or the stored level, and any failure there points at the wrong thing. I therefore assert that the level is in play before clearing it. Afterwards I assert that a result screen exists and that `LostState` does not hold for it. `LostState` is only true when all its signs agree, so this check rules out a real loss and does not claim to verify every detail of a won screen.

Fatal assertions in a helper only leave the helper. Without further care the calling test would continue after a failed `Win()`, and `LevelAboveTheLastIsReplayedAsTheLast` would read the stored level of a level that was not won. The three callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test where the problem lies. I considered returning a `bool` from `Win()`, but then each caller would have to test it and the specific reason would be harder to keep next to the check.

Running straight to the deadline with `RunUntil` would be simpler, but it would change the moment at which callers resume. `NuclearExplosionAfterTheLevelEndedLeavesTheResult` measures from `Now()` after the win, and it is better that it keeps starting in the frame that ended the level. Keeping the frame-by-frame loop preserves that.

No check in the three tests is removed or loosened, and on a working controller they run the same frames as before. I see no need for a separate test of the helper, since a deliberately broken controller is not something this fixture can easily provide. The callers exercise the successful path, and the assertions name what went wrong on the others.

@@ -90,14 +90,27 @@
     ui->PointerDown(0, *centre);
     ui->PointerUp(0, *centre);
   }
-  // Wins the level at the next tick.
+  // Wins the level at the next tick that finds the targets gone. Anything but a win is a fatal
+  // failure, so tests call it inside ASSERT_NO_FATAL_FAILURE to stop there as well.
   void Win() {
+    ASSERT_TRUE(FinishPlane::isRuning) << "the level is over before it could be won";
+    // A handle tests false once the controller is gone, which a raw pointer would not.
+    const Handle<FinishPlane> level(Level());
     // Removing the targets ends nothing by itself. The controller notices the empty node at its
-    // next one-second tick, so frames are run until the flag drops, which takes up to a second of
-    // game time.
+    // next one-second tick, so frames are run until the flag drops. The targets go only at the end
+    // of a frame, so a tick in that same frame can still find them and the win then takes a little
+    // over a second. Two seconds always hold a tick that comes after the removal.
+    constexpr double kLimit = 2.0;
     ClearTargets();
-    const FinishPlane* level = Level();
-    while (FinishPlane::isRuning && level) game().Frame();
+    const double deadline = game().Now() + kLimit;
+    while (FinishPlane::isRuning && level && game().Now() < deadline) game().Frame();
+    ASSERT_TRUE(level) << "the controller went before the level was won";
+    ASSERT_FALSE(FinishPlane::isRuning)
+        << "the empty level was not noticed within " << kLimit << " s";
+    // The flag drops after a loss too, so the screen has to tell which result it was.
+    GameObject* screen = ResultScreen();
+    ASSERT_NE(screen, nullptr) << "the level ended without a result screen";
+    ASSERT_FALSE(LostState(screen)) << "the level ended, but as a loss";
   }
   // All three signs have to agree. A false result therefore says only that the screen is not
   // completely in its lost state.
@@ -359,7 +372,7 @@
   // Starting the game may log service events too, so only those added after this point are
   // searched.
   const size_t before = game().Events("services").size();
-  Win();
+  ASSERT_NO_FATAL_FAILURE(Win());
   const auto services = game().Events("services");
   ASSERT_GT(services.size(), before);
   // Any argument equal to 2 will do, whatever the event is called: the stored level 1 is the
@@ -510,7 +523,7 @@
   // the one stored before it.
   ASSERT_LT(last, 29);
   EXPECT_EQ(game().TextAt("Canvas/Level"), "Lv " + std::to_string(last + 1)) << "the level placed";
-  Win();
+  ASSERT_NO_FATAL_FAILURE(Win());
   // The win counts on from the level placed, not from the stored number: with 12 levels it stores
   // 12, not 31.
   EXPECT_EQ(game().Prefs().Get(saved::kLv), last + 1);
@@ -552,7 +565,7 @@
 
 TEST_F(LevelTest, NuclearExplosionAfterTheLevelEndedLeavesTheResult) {
   Start();
-  Win();
+  ASSERT_NO_FATAL_FAILURE(Win());
   GameObject* screen = ResultScreen();
   ASSERT_NE(screen, nullptr);
   // Taken before the explosions so that the result screen can be compared with its own earlier
